Loading app knowledge only puts a count in the status line. Apps ticked beforehand that the new list marks Unsafe stay ticked without a word, so the user can go on to remove them unaware. Loading should warn about them by name and leave their ticks alone.

After a successful load, `loadKnowledgeFromWindow` counts the catalogue entries that have a note and writes that count to the status line, and there it ends. Nothing at that point looks at which rows are ticked. The question about an Unsafe app belongs to the moment of ticking, in `onRowTicked`, so a tick made before the list was loaded is never checked against it. The same goes for a row that starts ticked because its definition sets `enabled`.

I want the check right after the status text is set, because `state.knowledge` then holds the new list. The ticks live in the window, so I walk the rows through `rowCount`, `rowState` and `rowEntry` instead of `state.catalogue.entries`. One message box naming the apps suits this better than a `questionBox` per row, which would be tiresome with many ticks. Clearing the ticks myself would override a choice of the user, while the knowledge is only meant to inform. A longer status line would be easy to miss and would alter a text that is fine as it is.

Suppose the list has 120 notes, 3 of them match entries, and the row "Maps" with package "com.example.maps" is ticked and marked Unsafe. Today the user gets "Knowledge of 120 apps, 3 listed here" and no box. With the change the status text is the same, and a "Warning" box follows that names "Maps (com.example.maps)" and says that removing an Unsafe app can keep the phone from starting. If that row is unticked, or its tier is expert, no box appears.

A row without an entry or without a note is skipped. `packageNames` shortens the list after 8 names, so the box stays readable. Loading a list again repeats the warning for rows that are still ticked, even if the user has already accepted the risk; I accept that, since a row's state doesn't record such an answer. A test should pin down the box's text, the unchanged tick and status text, and the absence of a box when no ticked row is Unsafe.

@@ -15,6 +15,19 @@
     // An entry whose name is its package is named once; otherwise the package follows in brackets,
     // so a name "Maps" with package "com.example.maps" gives "Maps (com.example.maps)".
     return entry.name == entry.package ? entry.name : entry.name + " (" + entry.package + ")";
+}
+
+// The apps of the ticked rows that the knowledge calls Unsafe, in row order, as appName gives them.
+std::vector<std::string> tickedUnsafeApps(const Gui& gui, const AppKnowledge& knowledge) {
+    std::vector<std::string> names;
+    const int rows = gui.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!(gui.rowState(row) & RowState::ticked)) continue;
+        const CatalogueEntry* entry = gui.rowEntry(row);
+        const AppNote* note = entry ? knowledge.noteOf(*entry) : nullptr;
+        if (note && note->tier == RemovalTier::unsafe) names.push_back(appName(*entry));
+    }
+    return names;
 }
 
 }  // namespace
@@ -36,6 +49,13 @@
         matched += state.knowledge.noteOf(*entry) != nullptr;
     gui.setStatusText("Knowledge of " + std::to_string(state.knowledge.notes.size()) + " apps, " +
                       std::to_string(matched) + " listed here");
+    // Rows ticked before this list was loaded were never asked about by what it says. Their ticks
+    // stay; the user is only told.
+    const std::vector<std::string> unsafe = tickedUnsafeApps(gui, state.knowledge);
+    if (!unsafe.empty())
+        gui.messageBox("Warning", "Already ticked, but marked Unsafe to remove: " +
+                                      packageNames(unsafe) +
+                                      ".\rRemoving an Unsafe app can keep the phone from starting.");
 }
 
 void onRowTicked(Gui& gui, const AppKnowledge& knowledge, int row) {
